The certificate pin tests talk to their server only over POP3: the fixture's server script and its connect helper know no other dialogue. Accounts also connect over IMAP, through an entry point of its own, and nothing here would notice if that one stopped honouring pins or recording refusals. Please cover IMAP for three outcomes: an unverifiable certificate is refused and recorded, a pinned one is accepted and carries a command, and a certificate other than the pinned one is refused with both fingerprints reported. The existing POP3 cases should keep working as they are.

The fixture is built around one dialogue. `serve` always scripts the greeting `+OK hello`, and when the connect is expected to succeed it waits for `USER bob` and answers `+OK`. `connectAndTalk` opens the connection with `ConnectPop3` and reads its lines with `ReceiveReply`. Neither helper takes anything that could select another protocol, so a test that wants IMAP cannot use them.

That matters because `CMailSocket` has two public ways in. `ConnectImap` is documented to behave as `ConnectPop3` does, including accepting the certificate pinned for host and port and recording a refused one. Both probably share one private connect, so the behaviour should already be right. But that is an implementation detail, and a test of one entry point says nothing about the other if they ever drift apart.

The consequence of such a drift would be unpleasant for a user. If an IMAP connect ignored the pin, an account with a certificate the user has already accepted would be refused on every check. If it failed to record the refusal, the window or the command line would have no certificate to offer for pinning. Both are about trust decisions, so I want them stated as tests and not left to a comment.

I cannot simply point `ConnectImap` at the present server. With `serve(pki, true)` the server sends `+OK hello`, while the tagged reader waits for a line that opens with `* OK`. The receive would run until its 5000 ms time-out without finding the end of the greeting, and the command would not match `USER bob` either. The server's script and the client's half therefore have to change together.

So I give `serve` a third parameter of a small enum, `MailProtocol`, which defaults to `MailProtocol::Pop3`. With the default, `serve(pki, true)` still produces `+OK hello`, `USER bob` and `+OK`, which means the current calls need no change. With `MailProtocol::Imap` the greeting is `* OK hello`, and a server that expects acceptance waits for `a000 NOOP` and answers `a000 OK done`.

The tag `a000` can be written as a literal because the socket promises it for the first `SendTagged` after `ConnectImap`. That holds even when the same socket has made an earlier, refused IMAP connect, as it does in the acceptance case. `NOOP` is a good command for this purpose, since it needs no login and has no arguments, and its completion line is the entire reply.

On the client side I split `connectAndTalk` into three steps. `connectTo` chooses between `ConnectImap` and `ConnectPop3`, always with the host `localhost`, which is also the host that `peerOf` uses to build the key of a pin. `talkPop3` holds the existing POP3 exchange with its expectations unchanged. `talkImap` does the same with `ReceiveTagged` and `SendTagged`. `connectAndTalk` then joins them and still closes the socket before it returns true.

Having `connectTo` as a separate step is useful beyond tidiness. A refusal test only needs the connect to fail, and it must not go near the reply helpers. If such a test called `connectAndTalk` and the certificate were wrongly accepted, the talk would run against a server that sends its greeting and nothing more, which would bury the real failure under a second one. `ASSERT_FALSE(connectTo(...))` stops the test at the point that matters.

The buffers in `talkImap` follow the POP3 pattern: 200 bytes, cut to the count that the receive returns. For the greeting that count is 12, the ten characters of `* OK hello` plus CR LF, and the text compares equal to `* OK hello\r\n`. For the completion it is 14, and the expected text is `a000 OK done\r\n`. The last argument of `ReceiveTagged` is false for the greeting and true for the completion, because only the completion carries a tag.

I considered turning the whole fixture into a value-parameterized one. That would run each case in both protocols, but it would also rename the existing tests, and a filter or a build script may depend on those names. Separate IMAP cases with descriptive names avoid that. They also avoid repeating checks on certificate facts, such as the format of the validity dates, that do not depend on which protocol follows the hand-shake.

The first new case trusts only the other CA and serves the certificate from `pki`, which does name `localhost`. The issuer is then the only thing wrong, so `faults` should be exactly `unknown-issuer`. The case also requires one failed hand-shake on the server, the right fingerprint, no replaced pin, and a failure reason equal to the refusal's own. Finally it looks the refusal up in `certificateTrust()`, because that store is where the rest of the program finds it.

The second case learns the facts from one refusing server and pins them for another, since each server listens on its own ephemeral port and is therefore its own peer. I record a refusal for that peer after the pin, and the order is important: pinning a certificate already drops its refusal. Recorded afterwards, the refusal can only disappear through the successful connect, and that is what the case checks. Zero TLS failures on the server confirms that the hand-shake went through.

The third case pins the fingerprint of the certificate from `otherPki` for a server that presents the one from `pki`. The connect must fail within the hand-shake. The refusal must report the old fingerprint in `pinnedSha256` and the served one in `sha256`. Without this case, an IMAP connect that accepted any certificate as soon as some pin existed for the peer would pass the acceptance case.

Nothing outside the tests has to change, and no new include is needed, because `ConnectImap`, `SendTagged` and `ReceiveTagged` come with the socket header. The expectations rest on the documented contract of those calls and on what the POP3 cases already establish about the same certificates. If an IMAP case fails one day while its POP3 counterpart passes, the two entry points have diverged, and the test's name says which one to look at.

@@ -49,15 +49,23 @@
     EXPECT_EQ(peerName("mail.example.org", std::string("70000")), "");
 }
 
+// The protocol a test's server and socket speak. The certificate is judged before the first line
+// of either, so a pin is expected to count the same for both.
+enum class MailProtocol { Pop3, Imap };
+
 class CertificatePinTest : public SocketTest {
 protected:
-    // A POP3 server presenting `served` that must see the client's USER line
-    // (the connect was accepted) or nothing but a failed hand-shake.
-    std::unique_ptr<LoopbackServer> serve(const TestCertificates& served, bool accepted) {
-        // Every server sends the greeting; only a server expected to accept also waits for the
-        // USER line and answers it.
-        Script script = Script().sendLine("+OK hello");
-        if (accepted)
+    // A server presenting `served` that must see the client's one command (the
+    // connect was accepted) or nothing but a failed hand-shake.
+    std::unique_ptr<LoopbackServer> serve(const TestCertificates& served, bool accepted,
+                                          MailProtocol protocol = MailProtocol::Pop3) {
+        const bool imap = protocol == MailProtocol::Imap;
+        // Every script opens with the greeting; only a server expected to accept also waits for
+        // the command and answers it. The first IMAP command of a connection has the tag a000.
+        Script script = Script().sendLine(imap ? "* OK hello" : "+OK hello");
+        if (accepted && imap)
+            script.expect("a000 NOOP").sendLine("a000 OK done");
+        else if (accepted)
             script.expect("USER bob").sendLine("+OK");
         return std::make_unique<LoopbackServer>(std::move(script), served);
     }
@@ -66,10 +74,15 @@
     // host in lower case.
     std::string peerOf(const LoopbackServer& server) { return "localhost:" + server.port(); }
 
-    // Connects to the server, and when that works carries one command.
-    bool connectAndTalk(LoopbackServer& server) {
-        if (!socket.ConnectPop3("localhost", true, server.port()))
-            return false;
+    // Connects to the server under the host name that peerOf uses, and does nothing more.
+    bool connectTo(const LoopbackServer& server, MailProtocol protocol) {
+        if (protocol == MailProtocol::Imap)
+            return socket.ConnectImap("localhost", true, server.port());
+        return socket.ConnectPop3("localhost", true, server.port());
+    }
+
+    // Reads the greeting and carries one command on the open POP3 connection.
+    void talkPop3() {
         // The 200-byte buffer is cut to the length that ReceiveReply returns.
         std::string greeting(200, '\0');
         greeting.resize(socket.ReceiveReply(greeting, 5000, 200, true, false));
@@ -78,6 +91,27 @@
         std::string answer(200, '\0');
         answer.resize(socket.ReceiveReply(answer, 5000, 200, true, false));
         EXPECT_EQ(answer, "+OK\r\n");
+    }
+
+    // The same on an open IMAP connection, where the socket puts the tag before the command.
+    void talkImap() {
+        std::string greeting(200, '\0');
+        greeting.resize(socket.ReceiveTagged(greeting, 5000, 200, false));
+        EXPECT_EQ(greeting, "* OK hello\r\n");
+        socket.SendTagged("NOOP\r\n");
+        std::string answer(200, '\0');
+        answer.resize(socket.ReceiveTagged(answer, 5000, 200, true));
+        EXPECT_EQ(answer, "a000 OK done\r\n");
+    }
+
+    // Connects to the server, and when that works carries one command.
+    bool connectAndTalk(LoopbackServer& server, MailProtocol protocol = MailProtocol::Pop3) {
+        if (!connectTo(server, protocol))
+            return false;
+        if (protocol == MailProtocol::Imap)
+            talkImap();
+        else
+            talkPop3();
         socket.Close();
         return true;
     }
@@ -117,6 +151,26 @@
     EXPECT_EQ(socket.lastFailureReason(), refused->reason);
 
     // The host's case does not make another server.
+    const auto recorded = certificateTrust().refusal(peerOf(*server));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->sha256, refused->sha256);
+}
+
+TEST_F(CertificatePinTest, ImapConnectRefusesAndRecordsACertificateThatDoesNotVerify) {
+    ScopedEnv trust("SSL_CERT_FILE", otherPki.caFile.string());
+    auto server = serve(pki, false, MailProtocol::Imap);
+    ASSERT_FALSE(connectTo(*server, MailProtocol::Imap));
+    EXPECT_TRUE(server->waitUntilDone());
+    EXPECT_EQ(server->tlsFailures(), 1) << "the hand-shake itself is refused";
+
+    const auto& refused = socket.refusedCertificate();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->sha256, sha256Fingerprint(pki.certFile));
+    // The certificate names localhost, so its issuer is the only fault.
+    EXPECT_EQ(refused->faults, CertificateFaults{"unknown-issuer"});
+    EXPECT_FALSE(refused->replacesPin());
+    EXPECT_EQ(socket.lastFailureReason(), refused->reason);
+
     const auto recorded = certificateTrust().refusal(peerOf(*server));
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->sha256, refused->sha256);
@@ -160,6 +214,25 @@
     }
 }
 
+TEST_F(CertificatePinTest, ImapConnectAcceptsThePinnedCertificateAndForgetsItsRefusal) {
+    ScopedEnv trust("SSL_CERT_FILE", otherPki.caFile.string());
+    auto refusing = serve(pki, false, MailProtocol::Imap);
+    ASSERT_FALSE(connectTo(*refusing, MailProtocol::Imap));
+    ASSERT_TRUE(socket.refusedCertificate());
+    const CertificateFacts shown = *socket.refusedCertificate();
+
+    auto server = serve(pki, true, MailProtocol::Imap);
+    certificateTrust().pin(
+        {peerOf(*server), shown.sha256, shown.reason, "2026-01-01", shown.faults});
+    // Recorded after the pin, so that only the connect can remove it.
+    certificateTrust().recordRefusal(peerOf(*server), shown);
+    EXPECT_TRUE(connectAndTalk(*server, MailProtocol::Imap)) << socket.lastFailureReason();
+    EXPECT_FALSE(socket.refusedCertificate());
+    EXPECT_FALSE(certificateTrust().refusal(peerOf(*server)));
+    EXPECT_TRUE(server->waitUntilDone());
+    EXPECT_EQ(server->tlsFailures(), 0);
+}
+
 // A certificate both misnamed and of an unknown issuer: the user is shown
 // both faults at once, and a pin that accepted only one of them refuses the
 // certificate again, within the hand-shake, naming the other.
@@ -211,6 +284,20 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->replacesPin());
     // Both fingerprints are reported: the pinned one and the one served.
+    EXPECT_EQ(refused->pinnedSha256, oldPin);
+    EXPECT_EQ(refused->sha256, sha256Fingerprint(pki.certFile));
+}
+
+TEST_F(CertificatePinTest, ImapConnectRefusesAnotherCertificateThanThePinnedOne) {
+    ScopedEnv trust("SSL_CERT_FILE", otherPki.caFile.string());
+    auto server = serve(pki, false, MailProtocol::Imap);
+    const std::string oldPin = sha256Fingerprint(otherPki.certFile);
+    certificateTrust().pin({peerOf(*server), oldPin, "self-signed certificate", "2026-01-01"});
+    ASSERT_FALSE(connectTo(*server, MailProtocol::Imap));
+    EXPECT_TRUE(server->waitUntilDone());
+    EXPECT_EQ(server->tlsFailures(), 1);
+    const auto& refused = socket.refusedCertificate();
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->pinnedSha256, oldPin);
     EXPECT_EQ(refused->sha256, sha256Fingerprint(pki.certFile));
 }
